When a model uses one texture file both with and without its alpha, for example as the diffuse and the specular map of an opaque material, importing the model reads and decodes that file twice. If the file has no alpha channel, the model also ends up with two separate copies of the same pixels. Large textures make this expensive in time and memory. Decode each file or embedded image once per import, and let identical results share their pixel memory. Image indices, pixel values, source records and warnings must stay as they are.

The comment on `Images` says that it decodes each file once, but the code does not keep that promise. `index` builds its key from the resolved source and `isOpaque`, and every distinct key becomes an entry in `m_images`. The workers in `decode` then decode every entry of `m_images` from scratch. A file that is wanted both opaque and not opaque therefore has two entries and is read and decompressed twice.

This is not an exotic case. `importModel` passes `material.isOpaque` for the diffuse map and always `false` for the specular map. One opaque material that names the same file in both places is enough to trigger it. So are two materials that share a diffuse map when only one of them is opaque.

The two entries themselves are right and have to stay. An opaque image loses its alpha and the other one keeps it, so they are different images in the model, and `mapKd` and `mapKs` must be able to point at different ones. What is wrong is that the unit of decoding is the image, although the expensive work belongs to the source. The opacity only matters in the last few conversions.

So I separate the two notions. A `Source` is what gets decoded: a file, an embedded image or a reference that was not found. An `Image` is one use of a source, and it is what receives an index in the model. `m_sourceIndices` maps the key, now without opacity, to a source. Each source remembers up to two image indices, `image` for the one that keeps its alpha and `opaqueImage` for the one that does not, with -1 meaning that nobody asked for it.

The indices do not move. `index` still assigns `m_images.size()` the first time a combination of source and opacity is seen, and still returns the known index afterwards. The final loop still walks `m_images` in that order. This matters because the material data stores these numbers, and the program's tests compare whole `ModelData` values between an ordinary and an isolated import.

A smaller alternative would be to keep the entries as they are and let the second one wait for the first one's decoded pixels. That needs synchronisation between workers and leaves one of them idle in the meantime. Another would be to derive the missing variants after the threads have joined, but then the format conversion and the row flip of large images would run on the calling thread alone. Making both images in the worker that decoded the source needs no lock and keeps the conversions parallel.

The threads stay safe for a simple reason. The shared counter now hands out source indices, so exactly one worker handles each source. Every image belongs to exactly one source, so no two workers write to the same element of `m_images`. Neither vector grows while the workers run, because all calls to `index` come before `images.decode()`. The worker function can no longer be `const`, since it writes to `m_images`.

Take one opaque material whose diffuse and specular maps both name `wood.png`, a file with an alpha channel. Today `index` returns 0 and 1, `m_images` has two entries, and the file is decoded for each. With the new code the indices are again 0 and 1, but `m_sources` has one entry with `opaqueImage` 0 and `image` 1, and the file is decoded once. A pixel (10, 20, 30, 128) becomes (10, 20, 30, 255) in image 0 and stays (10, 20, 30, 128) in image 1, as it does now.

The order of the conversions deserves care. The opaque image must come from the decoded pixels through `Format_RGBX8888`, exactly as it does today, and the image with alpha must not see that step. `makeImages` therefore produces the image with alpha first and only then converts its own `pixels` in place. It takes `pixels` by value and the caller moves them in, so a source that is used only as opaque goes through the same conversions as before without an extra copy.

If the decoded pixels have no alpha channel, the two results are equal: dropping alpha changes nothing, and `Format_RGBA8888` fills in 255 either way. In that case I assign the finished image instead of converting again, and `QImage` shares the data implicitly. For a JPEG of 4096 by 4096 pixels, each converted image takes 64 MiB, so today's two separate copies take 128 MiB and the shared one takes 64 MiB. Code that later modifies one of them detaches it, so the sharing cannot leak changes into the other.

The source records need some thought because two references can reach one file through different spellings. The key is the canonical path, but `ImageSource` reports the reference text and the file as found, and today each image carries those of its own first reference. I keep both strings in `Image`, next to the first material's name, so the records do not start to depend on which opacity was met first. `Source` has its own `file`, which serves only for reading.

Problems belong to the source, since both images fail or succeed together. For a missing `gone.png` used as both maps of the opaque material "a", the import gives two white 1 by 1 images today, two records with the problem "not found" and two warnings. That stays so: the final loop still adds one warning per image and takes its text from the shared problem. Merging these warnings would be a different change, visible to anyone who counts them, and it is not what is wanted here.

The number of threads now follows the number of sources. With 8 cores and one file in two variants, only the calling thread works, where two threads run at present. Wall-clock time for that tiny case includes two conversions in a row, but decompression is usually the larger part and happens once. For models with many textures, the workers simply have less to do. A worker that makes both variants holds the decoded pixels slightly longer, which is a modest price compared with decoding twice.

A test should import an opaque material that uses one file for both maps and check that there are still two images with indices 0 and 1. With a file that has alpha, it should compare the alpha values of both images and check that the colours agree. With a file without alpha, it can compare `constBits()` of the two images, since equal pointers show that they share one decoded result. A missing file used both ways should still give two white pixels, two records and two warnings. It is also worth reaching one file through two spellings with different opacity, to pin the reference text in each record.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file into ModelData. importModel checks the path, reads the scene, optionally in
  * isolation with a deadline, and moves its meshes and instances over. It then maps each material's
- * image references to image indices through Images. Images merges references by resolved source
- * and opacity, then decodes them all in parallel and appends pixels and source records in index
+ * image references to image indices through Images. Images merges references by resolved source,
+ * and those to one source by opacity. It decodes each source once, all of them in parallel, and
+ * makes the images of a source from its pixels. It then appends pixels and source records in index
  * order, so material indices match model.images. An image that cannot be found or read becomes a
  * white pixel and adds a warning.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// Finds the images of a model's materials and decodes each file once.
+/// Finds the images of a model's materials and decodes each source, a file or an embedded image, once.
+/// A source that is used both with and without its alpha gives two images.
 class Images
 {
 public:
@@ -51,37 +53,41 @@
         // A file that was found is keyed by its canonical path, so different spellings of one file
         // share an image. An unfound reference is keyed by its text, and an embedded one by * and
         // its embedded index.
-        const QString source = reference.embedded >= 0 ? u"*%1"_s.arg(reference.embedded)
-                               : file.isEmpty()        ? reference.text
-                                                       : QFileInfo(file).canonicalFilePath();
-        // Opacity is part of the key because opaque images lose their alpha, so one file used both
-        // opaque and not becomes two images.
-        const auto key = std::make_pair(source, isOpaque);
-        const auto known = m_indices.constFind(key);
-        if (known != m_indices.constEnd()) {
-            return *known;
-        }
-
-        const auto index = static_cast<int>(m_images.size());
-        m_images.push_back({reference, file, isOpaque, material});
-        m_indices.insert(key, index);
+        const QString key = reference.embedded >= 0 ? u"*%1"_s.arg(reference.embedded)
+                            : file.isEmpty()        ? reference.text
+                                                    : QFileInfo(file).canonicalFilePath();
+        const auto known = m_sourceIndices.constFind(key);
+        const size_t sourceIndex = known != m_sourceIndices.constEnd() ? *known : m_sources.size();
+        if (sourceIndex == m_sources.size()) {
+            m_sources.push_back({reference.embedded, file});
+            m_sourceIndices.insert(key, sourceIndex);
+        }
+
+        // Opaque images lose their alpha, so one source used both opaque and not becomes two
+        // images.
+        Source& source = m_sources[sourceIndex];
+        int& index = isOpaque ? source.opaqueImage : source.image;
+        if (index < 0) {
+            index = static_cast<int>(m_images.size());
+            m_images.push_back({sourceIndex, reference.text, file, material});
+        }
         return index;
     }
 
     /// Adds the images to the model, decoded on all cores.
     void decode()
     {
-        // Workers take the next index from the shared counter, so each image is decoded by exactly
-        // one thread. The calling thread works too, so min(cores, images) threads run: 8 cores and
-        // 3 images use 3, and a reported core count of 0 leaves only the caller.
+        // Workers take the next index from the shared counter, so each source is decoded by exactly
+        // one thread. The calling thread works too, so min(cores, sources) threads run: 8 cores and
+        // 3 sources use 3, and a reported core count of 0 leaves only the caller.
         std::atomic<size_t> next = 0;
         const auto work = [&] {
-            for (size_t i = next++; i < m_images.size(); i = next++) {
-                decode(m_images[i]);
+            for (size_t i = next++; i < m_sources.size(); i = next++) {
+                decode(m_sources[i]);
             }
         };
         std::vector<std::thread> threads;
-        for (size_t i = 1; i < std::min<size_t>(std::thread::hardware_concurrency(), m_images.size()); ++i) {
+        for (size_t i = 1; i < std::min<size_t>(std::thread::hardware_concurrency(), m_sources.size()); ++i) {
             threads.emplace_back(work);
         }
         work();
@@ -91,57 +97,96 @@
         // Runs after all threads have joined, and m_images is in the order the indices were handed
         // out.
         for (Image& image : m_images) {
-            const ImageReference& reference = image.reference;
-            if (!image.problem.isEmpty()) {
+            const Source& source = m_sources[image.source];
+            if (!source.problem.isEmpty()) {
                 m_model.warnings << u"%1: texture %2 of material \"%3\" %4; white is used"_s.arg(
-                    m_path, reference.text, image.material, image.problem);
+                    m_path, image.reference, image.material, source.problem);
             }
             m_model.images.push_back(std::move(image.pixels));
             m_model.imageSources.push_back(
-                {reference.text, image.file, reference.embedded >= 0, image.problem});
+                {image.reference, image.file, source.embedded >= 0, source.problem});
         }
     }
 
 private:
+    /// What is decoded once: a file, an embedded image or a reference that was not found.
+    struct Source
+    {
+        /// Index into m_embedded; -1 for a separate file.
+        int embedded;
+        /// The file to read; empty if there is none.
+        QString file;
+        /// Index into m_images of the image that keeps the alpha; -1 for none.
+        int image = -1;
+        /// Index into m_images of the image that loses the alpha; -1 for none.
+        int opaqueImage = -1;
+        /// Why white replaces it; empty if it was read.
+        QString problem = {};
+    };
+
+    /// A source as the model uses it, either with its alpha or without.
     struct Image
     {
-        ImageReference reference;
-        /// Empty if there is none.
+        /// Index into m_sources.
+        size_t source;
+        /// The path as the first reference to the image gives it.
+        QString reference;
+        /// The file found for that reference; empty if there is none.
         QString file;
-        bool isOpaque;
         /// The first material that uses it.
         QString material;
         /// As in ModelData::images.
         QImage pixels = {};
-        /// Why white replaces it; empty if it was read.
-        QString problem = {};
     };
 
-    /// Called on several threads at once, for different images.
-    void decode(Image& image) const
+    /// Called on several threads at once, for different sources. An image belongs to one source, so no two
+    /// threads write to the same image.
+    void decode(Source& source)
     {
         QImage pixels;
         // Preset so that a path that sets no reason of its own still has one.
-        image.problem = u"cannot be read"_s;
-        if (image.reference.embedded >= 0) {
-            pixels = decode(m_embedded[static_cast<size_t>(image.reference.embedded)], &image.problem);
-        } else if (!image.file.isEmpty()) {
-            pixels = decode(image.file, &image.problem);
+        source.problem = u"cannot be read"_s;
+        if (source.embedded >= 0) {
+            pixels = decode(m_embedded[static_cast<size_t>(source.embedded)], &source.problem);
+        } else if (!source.file.isEmpty()) {
+            pixels = decode(source.file, &source.problem);
         } else {
-            image.problem = u"not found"_s;
+            source.problem = u"not found"_s;
         }
         if (pixels.isNull()) {
             pixels = QImage(1, 1, QImage::Format_RGBA8888);
             pixels.fill(Qt::white);
         } else {
-            image.problem.clear();
-        }
-        if (image.isOpaque) {
+            source.problem.clear();
+        }
+        makeImages(source, std::move(pixels));
+    }
+
+    /// Makes the one or two images of a source from its decoded pixels.
+    void makeImages(const Source& source, QImage pixels)
+    {
+        if (source.image >= 0) {
+            m_images[static_cast<size_t>(source.image)].pixels = toModelFormat(pixels);
+        }
+        if (source.opaqueImage < 0) {
+            return;
+        }
+        QImage& opaque = m_images[static_cast<size_t>(source.opaqueImage)].pixels;
+        if (source.image >= 0 && !pixels.hasAlphaChannel()) {
+            // There is no alpha to lose, so both images are equal and share their pixels.
+            opaque = m_images[static_cast<size_t>(source.image)].pixels;
+        } else {
             // Converting to RGBX first discards alpha, so the final RGBA image is fully opaque.
             pixels.convertTo(QImage::Format_RGBX8888);
-        }
+            opaque = toModelFormat(pixels);
+        }
+    }
+
+    /// Returns pixels as ModelData::images stores them.
+    static QImage toModelFormat(const QImage& pixels)
+    {
         // Rows are flipped top to bottom.
-        image.pixels = pixels.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+        return pixels.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
     }
 
     static QImage read(QImageReader& reader, QString* reason)
@@ -187,8 +232,11 @@
     QString m_folder;
     const std::vector<EmbeddedImage>& m_embedded;
     ModelData& m_model;
+    std::vector<Source> m_sources;
+    /// In the order of the indices that index() returned.
     std::vector<Image> m_images;
-    QHash<std::pair<QString, bool>, int> m_indices;
+    /// From the key of a source to its index in m_sources.
+    QHash<QString, size_t> m_sourceIndices;
 };
 
 /// Returns why a path cannot be read as a file; empty if it can.
@@ -236,8 +284,8 @@
     Images images(path, scene.embeddedImages, model);
     for (const ImportedMaterial& material : scene.materials) {
         MaterialData data = material.data;
-        // Only the diffuse image takes the material's opacity; the specular image is always keyed
-        // as not opaque.
+        // Only the diffuse image takes the material's opacity; the specular image is never opaque.
+        // An opaque material that names one file for both gets two images, decoded together.
         data.mapKd = images.index(material.mapKd, material.isOpaque, data.name);
         data.mapKs = images.index(material.mapKs, false, data.name);
         model.materials.push_back(std::move(data));
